The start-up test of the main window pulls only two of its eight resize borders, the left one and the bottom-right corner, and checks the minimum size only at that corner. The maximise button is never clicked, only the caption's double-click is tried, and only About is shown to block the main window while it runs. A mistake in another border or in the button would pass unnoticed. We want every border checked for its drag mode, its growth and the minimum size, maximising checked both ways, and Merge and SNS Account held to the same rules as About.

The start-up test runs the whole program once with its engine and then works on the main window. It drags the caption from {300, 15} to {340, 45}, grows the window at the bottom-right corner, shrinks it there past the minimum, and pulls the left edge out by 50 pixels. After that it maximises with a double-click and opens About, Merge and SNS Account from caption buttons. The sequence is sound, but it samples the frame instead of covering it.

The window is borderless, so the program does all the resizing itself. The header of the main window numbers the drag modes: 1 for the caption, 2 to 5 for the corners and 6 to 9 for the sides. The present lines assert only modes 5 and 6. Each of the eight borders moves its own set of edges, and a confusion between, say, top-right and bottom-left is exactly the slip that this test cannot see today.

I take the eight borders as a table: a name for the trace, the documented mode, the point to press at 800 x 600, and how far to pull outwards. The sign of the pull also tells which edge has to move: a negative x moves the left edge and a positive x the right one, and y works the same way for top and bottom. The expected rectangle therefore follows from the start rectangle and the pull, with no second table of results to keep in step.

A concrete case is the bottom-left corner with the window at (100, 100, 900, 700). The press is at {2, 595} and the pull is (-30, 20). I expect mode 4 and the rectangle (70, 100, 900, 720), which is 830 x 620. The tab strip must then measure 820 x 575 and the close button must end at x 825. Under the present lines nobody presses that corner, so a wrong mode or a wrong edge there gives no failure at all.

The second half of each case goes inwards. From the grown window the same border is pressed again and pulled 395 pixels horizontally, 345 vertically, or both, depending on the border. For the bottom-left corner the press is now at {2, 615}, because the bottom edge has moved down by 20 while the left edge is still at client x 0. Without a limit the window would become 435 x 275; the expected size is 800 x 600. For the bottom-right corner this gives the press at {895, 645} and the release at {500, 300} that the test uses now.

After the inward pull I check the size and the layout, but not the position. The present test also compares only the size after shrinking, and the header promises no more than a window of at least 800 x 600. Whether the opposite edge stays exactly in place when a left or top border hits the limit is probably intended, but I would be guessing, so I leave it out. Each case ends with MoveWindow back to the start rectangle, so that no border inherits the result of the one before it.

The press points are those the test already relies on, carried over to the other sides: 2 pixels from the left and top edges, and x 795 or y 595 at the right and bottom. The tab strip covers x 5 to 794 and y 40 to 594, so these points lie outside it. I keep the left pull at 50 and the corner pull at 100 by 50, so both existing cases survive with their numbers. The upward pulls are only 20 pixels, less than the 30 pixels the caption drag has just moved the window down.

The layout check after a resize exists today for one size only, 900 x 650, and covers only the tab strip; the close and maximise buttons are checked once, at 800 x 600. I express both in terms of the window size: the strip starts at (5, 40) and is 10 narrower and 45 lower than the window, and the close button ends 5 pixels before the right edge. At 800 x 600 this yields the same 790 x 555 and 795 as now. It can then be asked after the caption drag, after each pull and after each restore.

While the window is maximised I do not ask for that layout. The header only says that the layout follows the client size, and the program may well treat the maximised state differently. What stays is the present claim that dragging the caption does nothing then. I run the same check twice, once with a double-click at {300, 15} as the toggle and once with a click on the button at index 2, which the header lists as maximise/restore.

The order of the steps matters in one respect. The dialogs are compared with the middle of the main window, and that says something only when the window has left the place where it was first shown, since a window centred on the screen would share its middle with the screen. The caption drag therefore stays before the dialogs, and the window keeps its offset of (40, 30) through the border cases and both maximise rounds.

The three dialog sections repeat the same skeleton: post a step, click a button, compare the rectangle. Only About records whether the main window is enabled meanwhile, although the dialog class documents that DoModal disables the owner's top-level window and enables it again afterwards. I put the common part into the fixture, so all three dialogs are checked for the blocked window, the window enabled again, the centred rectangle and a modal depth of 0. The former test for a width of 420 is contained in About's full rectangle of 420 x 232.

That shared step refers to local variables of the helper. If a button opened no dialog, the step would stay queued and could run inside a later dialog, after those variables are gone. In that case the helper replaces it with an empty step, which the step window accepts and ignores, and the test fails cleanly on the missing dialog instead of corrupting memory.

The obvious alternative is one test per topic, each with its own running program. I decide against it because each would have to start and stop another engine process just to drag a border, and because restarting the full program with an engine in one process brings in state that has nothing to do with the frame. Functions called from the existing run, with a trace naming the border or the button, give the same precision in a failure message. The checks that can fail fatally are wrapped so that they still end the test, as the present ASSERT lines do.

What this should pin down is simple: each border reports its own mode, moves only its own edges and respects 800 x 600; the caption lets go of the window on release; both ways to maximise bring back the old rectangle; and each dialog opened from the caption blocks the window exactly while it runs. All expectations come from the headers or from checks that the test makes already, so I expect the program to meet them unchanged.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 #include "app/playback/review_wnd.h"
@@ -74,6 +76,106 @@
     return text;
 }
 
+// Presses the left button at a client point of the main window, moves it `by` further in one step
+// and releases it there; the drag mode the press chose.
+int DragFrame(CMainWnd& main, Point from, Point by) {
+    const Point to{from.x + by.x, from.y + by.y};
+    synthetic::MouseDown(main, from);
+    const int mode = main.GetDragMode();
+    synthetic::MouseMove(main, from, true);
+    synthetic::MouseMove(main, to, true);
+    synthetic::MouseUp(main, to);
+    orvika_test::Pump();
+    return mode;
+}
+
+// One of the eight borders that resize the main window: its drag mode, where it is pressed while
+// the window is 800 x 600, and how far it is pulled outwards. The sign of the pull names the edge
+// that moves: negative the left or top one, positive the right or bottom one, 0 none.
+struct ResizeBorder {
+    const char* name;
+    int mode;
+    Point press;
+    Point outwards;
+};
+constexpr ResizeBorder kResizeBorders[] = {
+    {"top-left", 2, {2, 2}, {-30, -20}},
+    {"top-right", 3, {795, 2}, {30, -20}},
+    {"bottom-left", 4, {2, 595}, {-30, 20}},
+    {"bottom-right", 5, {795, 595}, {100, 50}},
+    {"left", 6, {2, 300}, {-50, 0}},
+    {"right", 7, {795, 300}, {30, 0}},
+    {"top", 8, {400, 2}, {0, -20}},
+    {"bottom", 9, {400, 595}, {0, 20}},
+};
+
+// The tab strip fills the window below the caption row, and the buttons stand right to left from
+// the close button, whatever the window's size.
+void ExpectFrameLayout(CMainWnd& main) {
+    const Size size = main.GetWindowRect().GetSize();
+    EXPECT_EQ(main.ScreenToClient(main.GetTabWnd().GetWindowRect()), Rect::FromSize(5, 40, size.cx - 10, size.cy - 45));
+    const Rect close = main.ScreenToClient(main.GetButton(0).GetWindowRect());
+    EXPECT_EQ(close.right, size.cx - 5);
+    EXPECT_EQ(close.top, 5);
+    const Rect maximize = main.ScreenToClient(main.GetButton(2).GetWindowRect());
+    EXPECT_EQ(maximize.right, close.left - 5);
+}
+
+// The caption takes the window along while the button is down; the window stays where it was left.
+void ExpectCaptionMoves(CMainWnd& main) {
+    const Rect start = main.GetWindowRect();
+    EXPECT_EQ(DragFrame(main, {300, 15}, {40, 30}), CMainWnd::kDragCaption);
+    EXPECT_EQ(main.GetWindowRect(), start.Offset(40, 30));
+    ExpectFrameLayout(main);
+    // Once the button is up the pointer moves alone.
+    synthetic::MouseMove(main, {400, 300});
+    orvika_test::Pump();
+    EXPECT_EQ(main.GetWindowRect(), start.Offset(40, 30));
+}
+
+// Every border pulled outwards moves its own edges only; pulled inwards it stops at 800 x 600.
+// The window starts at that size and ends where it started.
+void ExpectEveryBorderResizes(CMainWnd& main) {
+    const Size smallest{CMainWnd::kWidth, CMainWnd::kHeight};
+    const Rect start = main.GetWindowRect();
+    ASSERT_EQ(start.GetSize(), smallest);
+    for (const ResizeBorder& border : kResizeBorders) {
+        SCOPED_TRACE(border.name);
+        const Point out = border.outwards;
+        const Rect grown{start.left + std::min(out.x, 0), start.top + std::min(out.y, 0),
+                         start.right + std::max(out.x, 0), start.bottom + std::max(out.y, 0)};
+        EXPECT_EQ(DragFrame(main, border.press, out), border.mode);
+        EXPECT_EQ(main.GetWindowRect(), grown);
+        ExpectFrameLayout(main);
+
+        // A right or bottom border has moved in the client area together with its edge.
+        const Point press{border.press.x + std::max(out.x, 0), border.press.y + std::max(out.y, 0)};
+        const Point inwards{out.x == 0 ? 0 : (out.x < 0 ? 395 : -395), out.y == 0 ? 0 : (out.y < 0 ? 345 : -345)};
+        EXPECT_EQ(DragFrame(main, press, inwards), border.mode);
+        EXPECT_EQ(main.GetWindowRect().GetSize(), smallest);
+        ExpectFrameLayout(main);
+
+        main.MoveWindow(start);
+        orvika_test::Pump();
+        ASSERT_EQ(main.GetWindowRect(), start);
+    }
+}
+
+// `toggle` maximises the window and, done again, restores it; the caption does not drag a
+// maximised window.
+void ExpectToggleMaximizes(CMainWnd& main, const std::function<void()>& toggle) {
+    const Rect restored = main.GetWindowRect();
+    toggle();
+    ASSERT_TRUE(PumpUntil([&] { return main.IsMaximized(); }, std::chrono::seconds(10)));
+    const Rect maximized = main.GetWindowRect();
+    DragFrame(main, {300, 15}, {50, 50});
+    EXPECT_EQ(main.GetWindowRect(), maximized);
+    toggle();
+    ASSERT_TRUE(PumpUntil([&] { return !main.IsMaximized(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(PumpUntil([&] { return main.GetWindowRect() == restored; }, std::chrono::seconds(10)));
+    ExpectFrameLayout(main);
+}
+
 TEST(VersionText, ShowsTheOwnFileVersion) {
     const std::string version = GetOwnFileVersionString();
     EXPECT_EQ(version, FormatFileVersion(GetOwnFileVersion()));
@@ -87,6 +189,29 @@
     void TearDown() override {
         ProgramTest::TearDown();
         SetRenderThreadHook(nullptr);
+    }
+
+    // Clicks a caption button of the main window and runs `look` inside the dialog it opens;
+    // `look` has to end the dialog. The dialog stands in the middle of the main window at `size`
+    // and blocks the main window for as long as it runs.
+    void ExpectCaptionDialog(CMainWnd& main, int button, Size size,
+                             const std::function<void(platform::ui::Dialog&)>& look) {
+        SCOPED_TRACE("caption button " + std::to_string(button));
+        bool ran = false, main_enabled = true;
+        Rect rect;
+        step_.Post([&](platform::ui::Dialog& dialog) {
+            ran = true;
+            rect = dialog.GetWindowRect();
+            main_enabled = main.IsWindowEnabled();
+            look(dialog);
+        });
+        synthetic::Click(main.GetButton(button), {5, 5});
+        if (!ran) step_.Post(nullptr);  // the step must not outlive the variables it refers to
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(main_enabled);
+        EXPECT_TRUE(main.IsWindowEnabled());
+        EXPECT_EQ(rect, orvika_test::CentredOn(main.GetWindowRect(), size));
+        EXPECT_EQ(ShellModalDepth(), 0);
     }
 };
 
@@ -174,13 +299,7 @@
         for (const Point at : {Point{128, 128}, Point{128, 50}, Point{10, 128}})
             EXPECT_EQ(window_icon.GetPixel(at.x, at.y), program_icon.GetPixel(at.x, at.y));
         EXPECT_EQ(main.GetWindowRect().GetSize(), (Size{800, 600}));
-        EXPECT_EQ(main.ScreenToClient(tabs.GetWindowRect()), Rect::FromSize(5, 40, 790, 555));
-        // Buttons right to left from the close button.
-        const Rect close = main.ScreenToClient(main.GetButton(0).GetWindowRect());
-        EXPECT_EQ(close.right, 795);
-        EXPECT_EQ(close.top, 5);
-        const Rect maximize = main.ScreenToClient(main.GetButton(2).GetWindowRect());
-        EXPECT_EQ(maximize.right, close.left - 5);
+        ExpectFrameLayout(main);
 
         // The log file's first line is the start line.
         const std::string log = shell_test::ReadFile(LogFilePath());
@@ -205,104 +324,51 @@
         EXPECT_TRUE(tabs.GetPage(2)->IsWindowVisible());
         EXPECT_FALSE(tabs.GetPage(0)->IsWindowVisible());
 
-        // Dragging the caption moves the window; dragging the bottom-right corner resizes it, but
-        // never below 800 x 600.
-        const Rect start = main.GetWindowRect();
-        synthetic::MouseDown(main, {300, 15});
-        synthetic::MouseMove(main, {300, 15}, true);
-        synthetic::MouseMove(main, {340, 45}, true);
-        synthetic::MouseUp(main, {340, 45});
-        orvika_test::Pump();
-        EXPECT_EQ(main.GetWindowRect(), start.Offset(40, 30));
-        synthetic::MouseDown(main, {795, 595});
-        EXPECT_EQ(main.GetDragMode(), 5);
-        synthetic::MouseMove(main, {795, 595}, true);
-        synthetic::MouseMove(main, {895, 645}, true);
-        synthetic::MouseUp(main, {895, 645});
-        orvika_test::Pump();
-        EXPECT_EQ(main.GetWindowRect().GetSize(), (Size{900, 650}));
-        EXPECT_EQ(main.ScreenToClient(tabs.GetWindowRect()), Rect::FromSize(5, 40, 890, 605));
-        synthetic::MouseDown(main, {895, 645});
-        synthetic::MouseMove(main, {895, 645}, true);
-        synthetic::MouseMove(main, {500, 300}, true);
-        synthetic::MouseUp(main, {500, 300});
-        orvika_test::Pump();
-        EXPECT_EQ(main.GetWindowRect().GetSize(), (Size{800, 600}));
-        // The left edge resizes from the left.
-        const Rect before_left = main.GetWindowRect();
-        synthetic::MouseDown(main, {2, 300});
-        EXPECT_EQ(main.GetDragMode(), 6);
-        synthetic::MouseMove(main, {2, 300}, true);
-        synthetic::MouseMove(main, {-48, 300}, true);
-        synthetic::MouseUp(main, {-48, 300});
-        orvika_test::Pump();
-        EXPECT_EQ(main.GetWindowRect(), (Rect{before_left.left - 50, before_left.top, before_left.right, before_left.bottom}));
-
-        // A double-click in the caption maximises; dragging does nothing then; a second one restores.
-        const Rect restored = main.GetWindowRect();
-        synthetic::DoubleClick(main, {300, 15});
-        ASSERT_TRUE(PumpUntil([&] { return main.IsMaximized(); }, std::chrono::seconds(10)));
-        const Rect maximized = main.GetWindowRect();
-        synthetic::MouseDown(main, {300, 15});
-        synthetic::MouseMove(main, {300, 15}, true);
-        synthetic::MouseMove(main, {350, 65}, true);
-        synthetic::MouseUp(main, {350, 65});
-        orvika_test::Pump();
-        EXPECT_EQ(main.GetWindowRect(), maximized);
-        synthetic::DoubleClick(main, {300, 15});
-        ASSERT_TRUE(PumpUntil([&] { return !main.IsMaximized(); }, std::chrono::seconds(10)));
-        EXPECT_TRUE(PumpUntil([&] { return main.GetWindowRect() == restored; }, std::chrono::seconds(10)));
+        // Dragging the caption moves the window; every border resizes it, but never below
+        // 800 x 600. The window keeps the place the caption took it to, so that the dialogs below
+        // are seen to stand over the window and not over the desktop.
+        ExpectCaptionMoves(main);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryBorderResizes(main));
+
+        // A double-click in the caption maximises and restores, and so does the button.
+        {
+            SCOPED_TRACE("double-click in the caption");
+            ASSERT_NO_FATAL_FAILURE(ExpectToggleMaximizes(main, [&] { synthetic::DoubleClick(main, {300, 15}); }));
+        }
+        {
+            SCOPED_TRACE("maximise button");
+            ASSERT_NO_FATAL_FAILURE(ExpectToggleMaximizes(main, [&] { synthetic::Click(main.GetButton(2), {5, 5}); }));
+        }
 
         // About shows the version; its close button ends it.
-        std::string about_title;
-        bool about_has_icon = false, main_enabled_under_about = true, buttons_enabled_under_about = false;
-        Rect about_rect;
-        step_.Post([&](platform::ui::Dialog& dialog) {
+        bool about_has_icon = false, buttons_enabled_under_about = false;
+        ExpectCaptionDialog(main, 4, {420, 232}, [&](platform::ui::Dialog& dialog) {
             noteUnowned("About");
-            about_title = dialog.GetWindowRect().Width() == 420 ? "about" : "other";
-            about_rect = dialog.GetWindowRect();
             about_has_icon = !dialog.GetIcon(32).IsNull();
             // The modal box disables the main window; its buttons keep their own flag and look.
-            main_enabled_under_about = main.IsWindowEnabled();
             buttons_enabled_under_about = main.GetButton(0).IsWindowEnabled() && main.GetButton(3).IsWindowEnabled();
             synthetic::Click(*dialog.GetDlgItem(IDCANCEL), {5, 5});
         });
-        synthetic::Click(main.GetButton(4), {5, 5});
-        EXPECT_EQ(about_title, "about");
         EXPECT_TRUE(about_has_icon);
-        EXPECT_FALSE(main_enabled_under_about);
         EXPECT_TRUE(buttons_enabled_under_about);
-        EXPECT_EQ(about_rect, orvika_test::CentredOn(main.GetWindowRect(), {420, 232}));
 
         // Merge opens the Merge dialog; cancelling it runs no progress dialog.
         bool merge_shown = false;
-        int dialogs_after_cancel = -1;
-        Rect merge_rect;
-        step_.Post([&](platform::ui::Dialog& dialog) {
+        ExpectCaptionDialog(main, 3, {CJoinVideoDlg::kWidth, CJoinVideoDlg::kHeight}, [&](platform::ui::Dialog& dialog) {
             noteUnowned("Merge");
             merge_shown = dynamic_cast<CJoinVideoDlg*>(&dialog) != nullptr;
-            merge_rect = dialog.GetWindowRect();
             dialog.SendMessage(WM_COMMAND, IDCANCEL);
         });
-        synthetic::Click(main.GetButton(3), {5, 5});
-        dialogs_after_cancel = ShellModalDepth();
         EXPECT_TRUE(merge_shown);
-        EXPECT_EQ(merge_rect, orvika_test::CentredOn(main.GetWindowRect(), {CJoinVideoDlg::kWidth, CJoinVideoDlg::kHeight}));
-        EXPECT_EQ(dialogs_after_cancel, 0);
 
         // SNS Account opens the account dialog.
         bool accounts_shown = false;
-        Rect accounts_rect;
-        step_.Post([&](platform::ui::Dialog& dialog) {
+        ExpectCaptionDialog(main, 5, {CSnsManageDlg::kWidth, CSnsManageDlg::kHeight}, [&](platform::ui::Dialog& dialog) {
             noteUnowned("SNS Account");
             accounts_shown = dynamic_cast<CSnsManageDlg*>(&dialog) != nullptr;
-            accounts_rect = dialog.GetWindowRect();
             dialog.SendMessage(WM_COMMAND, IDCANCEL);
         });
-        synthetic::Click(main.GetButton(5), {5, 5});
         EXPECT_TRUE(accounts_shown);
-        EXPECT_EQ(accounts_rect, orvika_test::CentredOn(main.GetWindowRect(), {CSnsManageDlg::kWidth, CSnsManageDlg::kHeight}));
-        EXPECT_EQ(ShellModalDepth(), 0);
 
         EXPECT_TRUE(unowned.empty()) << ::testing::PrintToString(unowned);
 
